The Win32 backend test for arrivals takes any line event as proof that the second arrival was reported, and a repeated report of it can go unnoticed. It should accept receive events only and fail when the two arrivals give more than two of them.

After sending "d", the test waits until the recorder holds two entries of kind ekLineEvents, whatever their data word says. The check just above is stricter, because it counts only entries with SpLineEvent::RxChar. The core waits for modem-line and error events as well as received bytes, so one receive event for "abc" followed by a Cts event makes n equal 2 and ends the wait before "d" is reported. The message about a new arrival is then not backed by the condition, and the InQueue check for 4 bytes may run too early.

The second weakness is in the closing comparison. udalosti is read after the wait, so a repeat recorded before that point becomes part of the baseline. If "d" is reported twice in quick succession, the recorder holds three receive events, udalosti is 3, the count after ten more waits is still 3, and the test passes although its name promises one event per arrival.

For the wait I use CekejAz with Pocet and the RxChar bit, so the test has one definition of a receive event instead of a hand-written loop that differs from it. CekejAz evaluates its condition without holding the recorder's mutex, so calling Pocet inside it cannot deadlock. It asks again whenever the core reports something, which suits a condition on the recorded events. With the Cts example the count is 1 and the wait goes on; it ends when the event for "d" makes it 2.

After the ten idle waits I also require exactly two receive events. The double report then gives 3 against 2 and fails, and so does a late repeat for "abc". I put this check at the end so that a slow repeat has time to appear. The comparison with udalosti stays, because it also catches line events of other kinds on an idle line. I do not demand a total of two line events, since a modem-line event on some device would not contradict what this test is about.

@@ -53,11 +53,9 @@
     ASSERT_TRUE(zaznam.CekejNa(TSpCoreEvent::ekInputWaiting));
     EXPECT_EQ(zaznam.Pocet(TSpCoreEvent::ekLineEvents, SpLineEvent::RxChar), 1);
     ASSERT_TRUE(linka->Posli("d"));
-    ASSERT_TRUE(zaznam.Cekej([](const std::vector<TCoreUdalost>& u) {
-        int n = 0;
-        for (const TCoreUdalost& e : u)
-            n += e.kind == TSpCoreEvent::ekLineEvents;
-        return n >= 2;
+    // Only a receive event tells of an arrival; a modem-line event must not end this wait.
+    ASSERT_TRUE(zaznam.CekejAz([&] {
+        return zaznam.Pocet(TSpCoreEvent::ekLineEvents, SpLineEvent::RxChar) >= 2;
     })) << "a new arrival is a new event";
     EXPECT_EQ(core.QueryStatus().InQueue, 4u);
 
@@ -67,6 +65,10 @@
     CekejNaCekani(10);
     EXPECT_EQ(gCekaniBezCasu, 0);
     EXPECT_EQ(zaznam.Pocet(TSpCoreEvent::ekLineEvents), udalosti);
+    // A repeat reported before those waits is already counted in `udalosti`, so the receive
+    // events are also held against the number of arrivals.
+    EXPECT_EQ(zaznam.Pocet(TSpCoreEvent::ekLineEvents, SpLineEvent::RxChar), 2)
+        << "two arrivals, one receive event each";
 }
 
 TEST_F(BackendWin32, AHangUpIsReportedOnceAndNotSpunOn) {
